A device context accepts any LONG value as its surface origin or brush origin, but the arithmetic on them is done in 32 bits. A strongly negative surface origin overflows when the visible area is worked out, and a distant brush origin can shift a pattern to the wrong column or row. A pattern brush whose pattern has no pixels makes the drawing code divide by zero. Extreme origins should give the correct pattern phase and the part of the surface that device coordinates can still reach, possibly none. An empty pattern should paint nothing, as a null brush does.

Two calculations here start from numbers that the caller chooses freely. VisibleArea turns the surface's edges into device coordinates by subtracting m_surfaceOrigin, and BrushRow finds its place in a pattern by subtracting m_state.brushOrigin. Both origins are POINT values, so each member is a 32-bit LONG, and both subtractions are carried out in int. Nothing in either calculation limits the operands, so the result can leave the range of int. That is signed overflow, which C++ leaves undefined.

For the visible area, the trouble lies with strongly negative origins. Take an origin x of -2147483600 on a surface 240 pixels wide. The left edge is 2147483600, which fits. The right edge should be 2147483840, which is above the largest LONG, 2147483647. On a machine that simply wraps, it comes out as -2147483456, so the rectangle handed to SetRect has its right edge far to the left of its left edge. At the lowest LONG, even negating the origin overflows.

The brush has the same flaw but a quieter symptom. With x = 10, a brush origin of -2147483647 and a pattern 10 pixels wide, the distance is 2147483657, and the correct column is 7. Wrapped to 32 bits, the distance becomes -2147483639. Its remainder is -9, and Wrap returns 1. The index is still inside the pattern, so nothing crashes and the pattern is merely drawn out of phase. For widths that are powers of two, the wrapped result happens to agree, which makes the fault easy to miss with an 8 by 8 pattern.

The third gap is the size that Wrap divides by. Its comment says that size must be positive, yet BrushRow passes pattern.Height() and pattern.Width() without looking at them. A default PixelBuffer has a width and height of 0, so a pattern brush whose buffer was never filled reaches a remainder by zero. I still have to check whether brush creation can let such a brush through, but BrushRow is the place that relies on the precondition, so it should make sure of it.

I want the subtractions done in 64 bits. The difference of two 32-bit values always fits there, so no input needs special treatment. The alternative is to reject or clamp origins when they are set, but that would alter the stored state, and a caller could then read back an origin other than the one it had set. Widening inside the calculation keeps the state as given and corrects only what is derived from it.

For patterns, Wrap takes a 64-bit value and narrows only the remainder, which is smaller in magnitude than size and therefore fits an int. A small PatternIndex does the widening subtraction, so the row and the column share one formula and neither can slip back to an int difference. In ordinary cases the result is unchanged: position -3 with origin 0 and size 8 still gives 5, as the existing comment in BrushRow describes.

The visible area needs one more decision, because its result has to go back into a RECT. A 64-bit edge that does not fit must become something, and the natural choice is the largest LONG. Device coordinates beyond that cannot be expressed, so cutting the area there loses only pixels that a RECT could not include anyway. In the example, the columns become 2147483600 up to but not including 2147483647. That is 47 columns, which correspond to the surface's columns 0 to 46.

Only the upper limit needs a cap. The lowest possible start comes from the largest origin, 2147483647, and is -2147483647, one above the smallest LONG. Adding a surface size, which should never be negative, only moves the end upwards. A symmetrical clamp would suggest a case that cannot arise, so I prefer a plain std::min with a comment that gives the reason.

When the origin is the lowest LONG, both the start and the end exceed the limit and are cut to 2147483647. The range is then empty: no device coordinate names a surface pixel. I return the default area in that case instead of passing a rectangle without width to SetRect. An empty region is already a possible outcome of the RGN_AND with m_surfaceVisible further down, so code that uses the visible area should cope with it.

The early return also applies to a surface without any width or height. Its area has no pixels in any case, so an empty region is the right description of it. Leaving before the RGN_AND is harmless as well, because intersecting nothing with m_surfaceVisible still yields nothing. The memory branch above subtracts no origin and starts at 0, 0, so the overflow cannot occur there and I leave it alone.

For a pattern without pixels, I return false before anything is written to out. BrushRow already answers that way for a missing brush and for GdiBrush::Kind::Null, and the blitter already tests the result of its BrushRow calls. Filling the row with some substitute colour would paint something that nobody selected. Returning true without writing would be worse, because the caller would then use whatever its buffer held before. A short comment above the function should state when false comes back, since there is now one more reason for it.

The checks of width and height have to come before either PatternIndex call, since either dimension alone can be the zero divisor. Once both are known to be positive, px lies between 0 and width - 1. The copying loop that follows therefore always has at least one pixel left in the pattern row, and it keeps making progress.

The new helpers are pure arithmetic, so I can make them constexpr and state the boundary values beside them with static_assert. The assertions cover the ordinary pattern case, the width of 10 with the distant origin, the common surface origin of 10, the range cut to 47 columns, the lowest LONG giving an empty range, and the highest LONG ending at -2147483407. Whoever turns the subtraction back into int then gets a compile error, because overflow is not allowed in a constant expression.

What remains for a runtime test is the behaviour of the context itself. A surface DC with origin x at -2147483600 should report a visible box from 2147483600 to 2147483647, and one at the lowest LONG should have no clip rectangles. A pattern brush with an empty buffer should make BrushRow return false and leave the output array as it was. A pattern 10 pixels wide is a better choice than 8 for the brush origin case, since 8 hides the fault on a machine that wraps.

@@ -4,11 +4,14 @@
  * on the surface and has no bitmap. The current state and each saved one hold a selection count on
  * the objects they name, so a pointer that enters or leaves a state must be counted in or out.
  * Changes to the bitmap, clip or visible region only mark the clip list stale, and ClipRects
- * rebuilds it on its next call.
+ * rebuilds it on its next call. Surface and brush origins may be any LONG, so distances from them
+ * are worked out in 64 bits before they become coordinates or pattern positions again.
  */
 #include "platform/gdi/engine/DeviceContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/Region.h"
 #include "platform/gdi/engine/GdiBitmap.h"
@@ -22,11 +25,49 @@
 namespace {
 
 // C++ remainders take the sign of the dividend, so Wrap(-3, 8) first gets -3 and returns 5. The
-// result lies in 0 to size - 1; size must be positive.
-int Wrap(int value, int size) {
-    const int r = value % size;
+// result lies in 0 to size - 1; size must be positive. The value has 64 bits because it is the
+// difference of two coordinates, which can leave the range of int.
+constexpr int Wrap(std::int64_t value, int size) {
+    const int r = static_cast<int>(value % size);
     return r < 0 ? r + size : r;
 }
+
+// Which column or row of a repeated pattern lies at a device position, when the pattern starts at
+// origin and has size columns or rows. With position 10, origin -2147483647 and size 10 the
+// distance is 2147483657 and the result 7.
+constexpr int PatternIndex(int position, LONG origin, int size) {
+    return Wrap(std::int64_t{position} - origin, size);
+}
+
+// One axis of an area in device coordinates. Like a RECT, it includes start but not end.
+struct AxisRange {
+    LONG start;
+    LONG end;
+
+    constexpr bool IsEmpty() const { return start >= end; }
+};
+
+// Where the size pixels of a surface lie on a device axis whose 0 is at origin on the surface.
+// What lies past the largest LONG is cut off, since no RECT can include it: with origin
+// -2147483600 and size 240, the range is 2147483600 to 2147483647 and holds 47 pixels. The range
+// is empty when no pixel can be reached.
+constexpr AxisRange DeviceRange(LONG origin, int size) {
+    // The lower limit needs no care: the largest origin gives the lowest start, -2147483647.
+    constexpr std::int64_t kLimit = std::numeric_limits<LONG>::max();
+    const std::int64_t start = -std::int64_t{origin};
+    const std::int64_t end = start + size;
+    return AxisRange{static_cast<LONG>(std::min(start, kLimit)), static_cast<LONG>(std::min(end, kLimit))};
+}
+
+// Ordinary origins, then those near the limits of LONG. Overflow would not compile here.
+static_assert(PatternIndex(-3, 0, 8) == 5);
+static_assert(PatternIndex(10, -2147483647, 10) == 7);
+static_assert(DeviceRange(10, 240).start == -10);
+static_assert(DeviceRange(10, 240).end == 230);
+static_assert(DeviceRange(-2147483600, 240).start == 2147483600);
+static_assert(DeviceRange(-2147483600, 240).end == 2147483647);
+static_assert(DeviceRange(std::numeric_limits<LONG>::min(), 240).IsEmpty());
+static_assert(DeviceRange(std::numeric_limits<LONG>::max(), 240).end == -2147483407);
 
 void RetainObject(GdiObject* object) {
     if (object != nullptr)
@@ -210,9 +251,15 @@
         return area;
     }
     // The surface's edges in device coordinates: with origin (10, 20) on a 240 by 320 surface,
-    // this is -10, -20, 230, 300.
-    area.SetRect(RECT{-m_surfaceOrigin.x, -m_surfaceOrigin.y, m_surface->Width() - m_surfaceOrigin.x,
-                      m_surface->Height() - m_surfaceOrigin.y});
+    // this is -10, -20, 230, 300. A strongly negative origin can push the right and bottom edges
+    // past the largest LONG; the area then ends there.
+    const AxisRange columns = DeviceRange(m_surfaceOrigin.x, m_surface->Width());
+    const AxisRange rows = DeviceRange(m_surfaceOrigin.y, m_surface->Height());
+    // No device coordinate names a pixel of the surface, so the area stays empty whatever
+    // m_surfaceVisible holds.
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return area;
+    area.SetRect(RECT{columns.start, rows.start, columns.end, rows.end});
     if (m_surfaceVisible)
         area.Combine(area, *m_surfaceVisible, RGN_AND);
     return area;
@@ -264,6 +311,8 @@
     return true;
 }
 
+// Returns false and leaves out untouched when there is nothing to paint with: no brush, a null
+// brush, or a pattern brush whose pattern has no pixels.
 bool DeviceContext::BrushRow(int x, int y, int count, std::uint32_t* out) const {
     const GdiBrush* brush = m_state.brush;
     if (brush == nullptr || brush->GetKind() == GdiBrush::Kind::Null)
@@ -276,12 +325,17 @@
     }
     const PixelBuffer& pattern = brush->Pattern();
     const int width = pattern.Width();
+    const int height = pattern.Height();
+    // A buffer that was never filled is 0 by 0. It has nothing to repeat, and PatternIndex must
+    // not divide by its size.
+    if (width <= 0 || height <= 0)
+        return false;
     std::uint32_t mono[2];
     MonoColors(mono);
-    const int py = Wrap(y - m_state.brushOrigin.y, pattern.Height());
+    const int py = PatternIndex(y, m_state.brushOrigin.y, height);
     // For x = -3, brush origin 0, width 8 and count 10, px is 5: the loop copies columns 5 to 7,
     // then seven pixels from column 0.
-    int px = Wrap(x - m_state.brushOrigin.x, width);
+    int px = PatternIndex(x, m_state.brushOrigin.x, width);
     // Read whole pattern rows and repeat them.
     int done = 0;
     while (done < count) {
